Tidy up how the LV2 plug-in reads what the host passes at instantiation. Today the 32-bit and 64-bit forms of the announced largest block are decoded by two copies of the same code. A URID map without a function is screened in two places, and each feature lookup is followed by its own cast. The comment on the block lookup also promises 0 for non-positive values, which is not what it returns. Each of these rules should be stated once, and the comment should be accurate. Instances must come out exactly as they do now for any host.

The code that reads the host's features and options states several small rules more than once. AnnouncedMaxBlock has two branches that differ only in the integer type and the URID they compare with. Both check the type and the size, copy the bytes with memcpy into a zeroed local, and return it. If one of them ever changes, for example in how it treats the size, the other has to be changed by hand to match, and nothing in the code enforces that.

The URID map has the same problem. Create looks it up and turns a map whose function pointer is null into a null pointer, so from there on a non-null map can be called. AnnouncedMaxBlock nevertheless tests map->map again, while MapUris tests only the pointer. A reader comparing the two has to go back to Create to find out whether MapUris has a hole. It does not, but the repeated test suggests that the guarantee is uncertain. The call itself, map->map(map->handle, ...), is also written out five times, three in AnnouncedMaxBlock and two in MapUris.

FindFeature returns const void*, so both lookups in Create wrap it in a static_cast. I make it a template on the type that the feature carries, and the cast happens once, where the URI matches. The loop and the comparison keep their present form: an entry with a null URI is still skipped, the first match still wins, and a null feature array still gives null. The caller still has to name the right type for the URI, exactly as it does with the cast today, so this gains brevity and not type safety.

For the map I add FindUridMap, which returns either a map that can be called or null, and MapUri, which makes the call. Create then gets its map in one line, and AnnouncedMaxBlock needs only the null test. That test has to stay, because a host may offer options without a map, and the option keys cannot be recognised without one. MapUris keeps its early return for the same reason. I take the map by reference in MapUri, since both places that use it have already ruled out null.

For the option value I add ReadOption, a template on the integer type. It takes the option, the expected type URID and a long long to fill, and returns whether the option matched. The loop body then tries int32_t with intType and int64_t with longType, in the order the branches have now. I keep the memcpy instead of dereferencing a cast pointer, because the option's value is an untyped pointer and nothing in these lines guarantees its alignment.

I considered having the helper return the number directly, with 0 meaning no match. That would merge two cases that are distinct today. An option that holds a 0 of the right type ends the search at once, whereas an option of the wrong type lets the loop go on to the next entry. With a bool result that difference survives. A std::optional would serve equally well, but it needs another header for a helper with a single caller, so the output parameter seems proportionate.

Two inputs show that the result is unchanged. Take an option with the right key and context, type atom:Int, size 4 and value 512. The present code enters the first branch and returns 512; the new code gets true from ReadOption<int32_t> with 512 in frames and returns that. Now take the same option with size 8. At present the first branch fails on the size and the second on the type, so the loop continues and the function returns 0 if no other entry matches. Under the new lines both calls return false for the same reasons, and the result is again 0.

The comment above AnnouncedMaxBlock needs correcting while I am there. It says the function gives 0 when the host announces nothing that is a positive integer, but an atom:Int of -1 is returned as -1, both now and afterwards. This does no harm, because Create tests announced >= 1 before using the number. I leave the behaviour alone and make the comment say that the value is returned as it stands and that Create accepts only positive ones. Moving the range check into the lookup would also make the old comment true, but it would split the decision about the block size between two functions.

Nothing outside this file has to change. The new helpers are local to it, and the signatures of Create and MapUris stay as they are. The LV2 entry code calls Create with the host's feature array, and that call is unaffected.

The tests already create instances without any features and expect kDefaultMaxBlock, and they expect Save and Restore to refuse with LV2_STATE_ERR_NO_FEATURE when there is no map. Those cases exercise the null paths. If I were to add to them, I would pin down MaxBlock for an atom:Int, for an atom:Long, for a size that does not fit its type, and for a negative value. I would also cover a map feature whose function is null, which should behave like a missing map.

@@ -27,32 +27,49 @@
     return lock;
 }
 
-const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
+// What the host passes with the feature `uri`, as the type that feature
+// carries, or null when the host does not offer it.
+template <typename Data>
+const Data* FindFeature(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
     for (const LV2_Feature* const* f = features; *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
+            return static_cast<const Data*>((*f)->data);
     return nullptr;
 }
 
-// The host's largest block from its options, or 0 when it gives none (or
-// none that is a positive integer).
+// The host's URID map, or null when it gives none or one without a function:
+// a map returned from here can be called.
+const LV2_URID_Map* FindUridMap(const LV2_Feature* const* features) {
+    const auto* map = FindFeature<LV2_URID_Map>(features, LV2_URID__map);
+    return map != nullptr && map->map != nullptr ? map : nullptr;
+}
+
+LV2_URID MapUri(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// Reads the option's value into `value` when it is of type `type` and has the
+// size of an Integer; otherwise returns false and leaves `value` alone.
+template <typename Integer>
+bool ReadOption(const LV2_Options_Option& option, LV2_URID type, long long& value) {
+    if (option.type != type || option.size != sizeof(Integer)) return false;
+    Integer v = 0;
+    std::memcpy(&v, option.value, sizeof v);
+    value = v;
+    return true;
+}
+
+// The host's largest block as its options give it, or 0 when they give none
+// as an atom:Int or atom:Long. Not checked: Create takes only positive ones.
 long long AnnouncedMaxBlock(const LV2_Options_Option* options, const LV2_URID_Map* map) {
-    if (options == nullptr || map == nullptr || map->map == nullptr) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+    if (options == nullptr || map == nullptr) return 0;
+    const LV2_URID key = MapUri(*map, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = MapUri(*map, LV2_ATOM__Int);
+    const LV2_URID longType = MapUri(*map, LV2_ATOM__Long);
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
         if (o->key != key || o->context != LV2_OPTIONS_INSTANCE || o->value == nullptr) continue;
-        if (o->type == intType && o->size == sizeof(int32_t)) {
-            int32_t v = 0;
-            std::memcpy(&v, o->value, sizeof v);
-            return v;
-        }
-        if (o->type == longType && o->size == sizeof(int64_t)) {
-            int64_t v = 0;
-            std::memcpy(&v, o->value, sizeof v);
-            return v;
-        }
+        long long frames = 0;
+        if (ReadOption<int32_t>(*o, intType, frames) || ReadOption<int64_t>(*o, longType, frames))
+            return frames;
     }
     return 0;
 }
@@ -63,9 +80,8 @@
                                                            const LV2_Feature* const* features) {
     if (channels != 1 && channels != 2) return nullptr;
     if (!std::isfinite(sampleRate) || !(sampleRate > 0.0)) return nullptr;
-    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-    if (map != nullptr && map->map == nullptr) map = nullptr;
-    const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+    const LV2_URID_Map* map = FindUridMap(features);
+    const auto* options = FindFeature<LV2_Options_Option>(features, LV2_OPTIONS__options);
 
     const long long announced = AnnouncedMaxBlock(options, map);
     const int maxBlock = announced >= 1 ? static_cast<int>(std::min<long long>(announced, kMaxBlockLimit))
@@ -104,8 +120,8 @@
 
 void KestromLv2Plugin::MapUris(const LV2_URID_Map* map) {
     if (map == nullptr) return;
-    stateKey = map->map(map->handle, kestrom::lv2::kStateUri);
-    chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    stateKey = MapUri(*map, kestrom::lv2::kStateUri);
+    chunkType = MapUri(*map, LV2_ATOM__Chunk);
 }
 
 void KestromLv2Plugin::ConnectPort(uint32_t port, void* data) {
